On Windows, `texto_erro_sistema` turns an errno-style error code back into a Windows error so that the user reads the system's own message. Several ordinary failures have no counterpart there and are reported as an I/O device error: a refused or reset connection, an address in use, an unreachable host, an interrupted or cancelled operation, a deadlock, a badly formatted executable, text that cannot be converted. That message sends people looking for a hardware fault. Give these and similar failures the Windows message that fits them. Errors that already have their own message must keep it.

`codigo_windows` takes an errno value, reads it as a `std::errc`, and picks the Windows error code whose message should be shown. What it does not recognise falls to the `default` label, which shares its return with `std::errc::io_error` and gives `ERROR_IO_DEVICE`. For a true EIO that is right. For a value that merely has no case, the user gets a confident and wrong statement about a device.

The cause is only that the switch covers mostly file and path failures. The generic category is wider than that: the standard library also uses it for threads, and any code can build a `std::error_code` from `errno` or from a `std::errc`. On Windows, for example, the thread code does build one from `errno` with `std::generic_category()`. So the conversion should know more of the values that this category can carry.

Take `std::errc::address_in_use` as an example. Under the present lines no case matches it, so the function returns `ERROR_IO_DEVICE`, which is 1117, and the final text ends in "(os error 1117)". With its own case it returns `WSAEADDRINUSE`, which is 10048, so both the message and the number describe a port that is taken. Similarly, `std::errc::illegal_byte_sequence` gives 1117 today and will give `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

I considered using the error code's own `message()` for values without a case. That would be shorter, but the text would come from the C++ library rather than from Windows, probably in English whatever the system's language. It would also lack a Windows code for the "(os error N)" ending that the declaration promises. The comment above the switch states the aim plainly: the text is the system's own, in its language. Extending the same mapping keeps that aim and leaves the signature alone.

For sockets the natural targets are the WSA codes. Windows has system messages for them, and they are the codes a failing Winsock call would have produced in the first place, so a refused connection reads the same whether it arrives as an errno value or as a native code. The constants should come in with `windows.h`, just as the `ERROR_` ones do, so I expect no new include. This group covers connection state, addresses, reachability, buffer and message size, unsupported families, protocols and operations, and the two non-blocking states, would-block and in-progress.

The rest are not about the network, so I put each near related cases. `bad_address` and `illegal_byte_sequence` sit by `invalid_argument`. `too_many_links`, `invalid_seek`, `text_file_busy` and `no_lock_available` follow `file_too_large`. After the retry case come `interrupted`, `operation_canceled`, `resource_deadlock_would_occur`, `no_child_process` and `executable_format_error`. Two of these, `bad_address` and `interrupted`, also take WSA codes, because `WSAEFAULT` and `WSAEINTR` are the direct Windows equivalents of EFAULT and EINTR.

Not every pairing is an exact inverse of a mapping Windows performs. `invalid_seek` goes to `ERROR_SEEK_ON_DEVICE` and `text_file_busy` to `ERROR_SHARING_VIOLATION` because those messages describe the situation best. The present comment claims that the chosen code is always the one Windows maps to the value most often, which would no longer be accurate. I will widen it to say that the closest in meaning may be used, mention the WSA codes, and state that a value with no case of its own reads as a device error.

Duplicate case labels are the one compile-time risk. On POSIX systems `operation_would_block` often equals `resource_unavailable_try_again`, and `operation_not_supported` may equal `not_supported`. In the Windows C runtime EWOULDBLOCK differs from EAGAIN, and EOPNOTSUPP differs from ENOTSUP, so each pair can have separate labels here. That distinction is also useful: a retryable resource shortage keeps `ERROR_NO_SYSTEM_RESOURCES`, while a non-blocking socket with nothing ready gets `WSAEWOULDBLOCK`.

I leave the existing cases as they are. In particular `timed_out` keeps `ERROR_TIMEOUT` instead of moving to a socket code, because the value can come from more than sockets and its current text is already correct. The `default` label also stays where it is, next to `io_error`, so a rarer value still produces a system message. What a caller will notice is limited to the values that gain a case: both the message and the number at its end change for them. A caller that passes a native Windows code as an `int` is not affected, since the errno conversion has no part in that path.

A test should compare each new value, built with `std::make_error_code`, with `texto_erro_sistema` called on the expected Windows code, because the wording itself depends on the system's language. It should also pin `io_error` to `ERROR_IO_DEVICE`, `timed_out` to `ERROR_TIMEOUT` and `resource_unavailable_try_again` to `ERROR_NO_SYSTEM_RESOURCES`, so that the neighbours of the new cases are seen to hold. A value still without a case should give the same text as `ERROR_IO_DEVICE`.

@@ -37,7 +37,9 @@
 
 // The Windows error that the C library (and std::filesystem, which reports through it here)
 // turned into an errno value. The original code is gone by then; this takes the one Windows
-// itself maps to that value most often, so that the text is the system's own, in its language.
+// itself maps to that value most often, or the closest in meaning, so that the text is the
+// system's own, in its language. The socket values take their WSA codes, which the system has
+// messages for as well. A value with no case of its own reads as a device error.
 DWORD codigo_windows(int errno_valor) {
     switch (static_cast<std::errc>(errno_valor)) {
         case std::errc::no_such_file_or_directory:
@@ -69,12 +71,24 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case std::errc::invalid_argument:
             return ERROR_INVALID_PARAMETER;
+        case std::errc::bad_address:
+            return WSAEFAULT;
+        case std::errc::illegal_byte_sequence:
+            return ERROR_NO_UNICODE_TRANSLATION;
         case std::errc::bad_file_descriptor:
             return ERROR_INVALID_HANDLE;
         case std::errc::broken_pipe:
             return ERROR_BROKEN_PIPE;
         case std::errc::file_too_large:
             return ERROR_FILE_TOO_LARGE;
+        case std::errc::too_many_links:
+            return ERROR_TOO_MANY_LINKS;
+        case std::errc::invalid_seek:
+            return ERROR_SEEK_ON_DEVICE;
+        case std::errc::text_file_busy:
+            return ERROR_SHARING_VIOLATION;
+        case std::errc::no_lock_available:
+            return ERROR_LOCK_VIOLATION;
         case std::errc::too_many_symbolic_link_levels:
             return ERROR_CANT_RESOLVE_FILENAME;
         case std::errc::function_not_supported:
@@ -84,9 +98,55 @@
             return ERROR_TIMEOUT;
         case std::errc::resource_unavailable_try_again:
             return ERROR_NO_SYSTEM_RESOURCES;
+        case std::errc::interrupted:
+            return WSAEINTR;
+        case std::errc::operation_canceled:
+            return ERROR_OPERATION_ABORTED;
+        case std::errc::resource_deadlock_would_occur:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case std::errc::no_child_process:
+            return ERROR_WAIT_NO_CHILDREN;
+        case std::errc::executable_format_error:
+            return ERROR_BAD_FORMAT;
         case std::errc::no_such_device:
         case std::errc::no_such_device_or_address:
             return ERROR_DEV_NOT_EXIST;
+        case std::errc::connection_refused:
+            return WSAECONNREFUSED;
+        case std::errc::connection_reset:
+            return WSAECONNRESET;
+        case std::errc::connection_aborted:
+            return WSAECONNABORTED;
+        case std::errc::not_connected:
+            return WSAENOTCONN;
+        case std::errc::already_connected:
+            return WSAEISCONN;
+        case std::errc::address_in_use:
+            return WSAEADDRINUSE;
+        case std::errc::address_not_available:
+            return WSAEADDRNOTAVAIL;
+        case std::errc::host_unreachable:
+            return WSAEHOSTUNREACH;
+        case std::errc::network_unreachable:
+            return WSAENETUNREACH;
+        case std::errc::network_down:
+            return WSAENETDOWN;
+        case std::errc::no_buffer_space:
+            return WSAENOBUFS;
+        case std::errc::message_size:
+            return WSAEMSGSIZE;
+        case std::errc::not_a_socket:
+            return WSAENOTSOCK;
+        case std::errc::address_family_not_supported:
+            return WSAEAFNOSUPPORT;
+        case std::errc::protocol_not_supported:
+            return WSAEPROTONOSUPPORT;
+        case std::errc::operation_not_supported:
+            return WSAEOPNOTSUPP;
+        case std::errc::operation_would_block:
+            return WSAEWOULDBLOCK;
+        case std::errc::operation_in_progress:
+            return WSAEINPROGRESS;
         case std::errc::io_error:
         default:
             return ERROR_IO_DEVICE;
